The plug-in tab tests mostly count what is shown instead of naming it. After switching from plugin_beta to plugin_alpha, two visible buttons satisfy the check whatever their captions, and nothing looks at the logo, so leftovers from the previous plug-in could go unnoticed. The tab is also meant to be filled again after an installation, yet no test does that. Please make the beta and alpha checks name the visible buttons and identify the logo, identify the default logo for an empty table, and cover refilling the tab after a plug-in is added and after one is updated.

The checks on the buttons go through VisibleButtons, which returns an int: the number of widgets in Pul_PluginButton1 that are visible. For plugin_beta the expected number is 8, and for plugin_alpha it is 2. A count says how much is on the tab, but not which plug-in it belongs to, and that is the more interesting question for a tab whose whole job is to show the selected plug-in.

The beta case is partly covered, because the texts of places 0 and 7 are compared right after the count. The six places between them are not compared there. If place 2 carried the caption of place 3, the count would still be 8 and both text checks would still hold.

The alpha case is weaker. After SelectPluginEntry(0) the check wants two visible buttons, a hidden Text_Plugin and the short information "Alpha". Suppose the tab hid places 2 to 7 but left the old captions on the first two. The buttons would then read "Start tool" and "Read me", the present count would still give 2, and the check would pass. With the captions compared, the same state gives a list of "Start tool" and "Read me" against the expected "Set up" and "Again", and the failure message prints both lists.

The logo has the same gap. For beta, the visibility and the 160 by 90 size are compared, but the fixture draws its logos at one size, so the size cannot tell one picture from another. The block of checks after the switch to alpha says nothing about Image_Plugin, so a beta logo left on screen would not be noticed.

I want two small helpers beside VisibleButtons. ShownCaptions walks the same array and collects the text of each visible button, in place order. LogoColour takes the pixel at (0, 0) of the label's pixmap and returns its colour name. Both are static and return plain values, which matches the style of the helper already there.

The colour is a good identity for the logo because the fixture already fills each picture with its own colour. The file name is drawn in the centre, so the corner pixel keeps the fill. The pictures are saved as PNG, which is lossless, so beta's QColor(40, 90, 160) should come back as "#285aa0" and alpha's QColor(150, 60, 40) as "#963c28". The alternative is to give each logo a different size, but that rests on how the tab treats other sizes, and I would rather not depend on that. Comparing whole images would also work, but a mismatch would print nothing useful.

I keep VisibleButtons. Where the expected number is zero, a count is already exact, since an empty set of buttons has no captions to compare. Only the checks that expect 8 and 2 move to ShownCaptions. No strength is lost there, because a list of eight captions can only match when exactly eight buttons are visible.

The second gap is the refill. The comment on PluginsTab says that the main window calls Fill once the table is loaded, and again after an installation or removal. The comment at the top of the tests describes each test as setting a name, building a tab and calling Fill. A second Fill on a tab that already shows something is a different situation: the list has entries, one of them is selected, and the widgets hold the texts and picture of a plug-in.

For the added plug-in I load one record with LoadPluginRecord, which is documented to append a new name to the table. I prefer that to another LoadPluginTable, because the table is then out of name order in a predictable way. With alpha at index 0 and beta at index 1, name order and table order agree, so the first list cannot show which of the two the tab follows. A new plugin_abacus gets index 2 but sorts first, so the expected rows are "plugin_abacus=2", "plugin_alpha=0" and "plugin_beta=1". A list left in table order would put abacus last and fail.

That case also separates the list position from the table index. While the setting still names plugin_beta, the refill has to keep beta selected although its row moves from 1 to 2, and SelectedPluginIndex must still give 1. When the setting is then changed to plugin_abacus, another Fill has to select row 0, and SelectedPluginIndex must give 2. Code that confused the two numbers would show the wrong plug-in in at least one of these steps. A click on the only button then confirms that the launcher gets abacus's own program path.

For the update, LoadPluginRecord with an existing name replaces the record in its place. The rows must therefore stay "plugin_alpha=0" and "plugin_beta=1", while everything shown changes: the short information, the single caption "Configure", the long information that alpha did not have before, and the logo. The click must pass "-c", which shows that the button belongs to the new record and not to the old one, even though both start setup.sh.

One detail of the update needs care. Qt may serve a pixmap from its cache when a file is rewritten under the same path with the same size within a short time. I therefore give the updated plug-in a new picture, alpha2.png, and name it in the LOGO line. The test then concerns the tab and not the file time stamps. The new abacus folder also has to exist before its logo is saved, so the script is written there first, since TempDir::Write makes the folders it needs.

The empty table gets one more comparison. At present it is enough that Image_Plugin is visible after Fill. The default logo is filled with QColor(20, 20, 20), so LogoColour should return "#141414", and this ties the visible picture to def_plugin_logo.jpg. The file has a .jpg name but PNG content. The present visibility check already needs it to load, so the corner colour should be exact here too.

All of this only reads public members of the tab and functions that the included headers declare, so the program itself stays untouched. I leave the removal of a plug-in out of the refill cases, because what should remain on screen when the current plug-in disappears is a separate question. The comment at the top should mention the tests that fill the tab more than once, since its description of a single Fill per test would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * `State().Plugins.Table`. Each test then sets the current plug-in name, builds a `PluginsTab` and
  * calls `Fill`. It checks the list, texts, logo and buttons. Clicks go to a `RecordingLauncher`,
  * whose recorded calls are compared, and boxes go to a `FakeUi`. The table must be loaded before
- * `Fill`, since `Fill` builds the list from it.
+ * `Fill`, since `Fill` builds the list from it. The refill tests change the table after a first
+ * `Fill` and call it again, as the main window does after an installation.
  */
 #include "tavrel/plugins/plugins_tab.h"
 
@@ -112,6 +113,19 @@
         for (const QPushButton* button : tab.Pul_PluginButton1) count += button->isVisible() ? 1 : 0;
         return count;
     }
+    // The captions of the shown buttons in place order, so a check names the buttons of the
+    // plug-in and does not only count them. As above, the tab itself must be shown.
+    static std::vector<std::string> ShownCaptions(const PluginsTab& tab) {
+        std::vector<std::string> captions;
+        for (const QPushButton* button : tab.Pul_PluginButton1)
+            if (button->isVisible()) captions.push_back(button->text().toStdString());
+        return captions;
+    }
+    // The colour name of the logo's corner pixel. `Logo` fills each picture with its own colour
+    // and writes only in the middle, so the corner tells which picture is on the tab.
+    static QString LogoColour(const PluginsTab& tab) {
+        return tab.Image_Plugin->pixmap().toImage().pixelColor(0, 0).name();
+    }
 
     // `dir` is declared before `program`, and members are built in declaration order, so the
     // temporary folder exists when `MakeFolder` runs.
@@ -149,9 +163,11 @@
     EXPECT_EQ(tab.Text_Plugin->toPlainText(), "Beta adds new triggers.\nSee the readme.");
     EXPECT_TRUE(tab.Image_Plugin->isVisible());
     EXPECT_EQ(tab.Image_Plugin->pixmap().size(), QSize(160, 90));
-    // Nine buttons in the file, eight places on the tab.
+    EXPECT_EQ(LogoColour(tab), QColor(40, 90, 160).name());
+    // Nine buttons in the file, eight places on the tab: the ninth, "Tool 9", is not shown.
     EXPECT_EQ(State().Plugins.Table.Records[1].ButtonCount(), 9);
-    EXPECT_EQ(VisibleButtons(tab), 8);
+    EXPECT_THAT(ShownCaptions(tab), ElementsAre("Start tool", "Read me", "Tool 3", "Tool 4", "Tool 5",
+                                                "Tool 6", "Tool 7", "Tool 8"));
     EXPECT_EQ(tab.Pul_PluginButton1[0]->text(), "Start tool");
     EXPECT_EQ(tab.Pul_PluginButton1[7]->text(), "Tool 8");
 
@@ -178,7 +194,9 @@
     tab.SelectPluginEntry(0);
     QApplication::processEvents();
     frame_testing::SaveWindowPicture(tab, "tavrel_plugins_tab_alpha");
-    EXPECT_EQ(VisibleButtons(tab), 2);
+    EXPECT_THAT(ShownCaptions(tab), ElementsAre("Set up", "Again"));
+    EXPECT_TRUE(tab.Image_Plugin->isVisible());
+    EXPECT_EQ(LogoColour(tab), QColor(150, 60, 40).name());
     EXPECT_FALSE(tab.Text_Plugin->isVisible());
     EXPECT_EQ(tab.Label_Plugin_ShortInfo->text(), "Alpha");
     EXPECT_EQ(State().Settings.CurrentPluginName.Value(), "plugin_alpha");
@@ -194,6 +212,71 @@
     EXPECT_EQ(VisibleButtons(tab), 0);
     tab.Pul_PluginButton1_Click(0);
     EXPECT_EQ(launcher.calls.size(), 3u);
+}
+
+// A plug-in added after the first `Fill` goes to the end of the table but to its sorted place in
+// the list, so list positions and table indices differ from then on.
+TEST_F(PluginsTabTest, RefillShowsAnAddedPlugin) {
+    TwoPlugins();
+    State().Settings.CurrentPluginName.Set("plugin_beta");
+    PluginsTab tab;
+    tab.show();
+    tab.Fill();
+    EXPECT_THAT(Entries(tab.Combo_PluginNow), ElementsAre("plugin_alpha=0", "plugin_beta=1"));
+
+    // The script is written first: it makes the folder that the logo is saved in.
+    dir.Write("program/plugin_abacus/count.sh", "#!/bin/sh\n");
+    Logo("program/plugin_abacus/abacus.png", QColor(90, 30, 120));
+    dir.Write("program/plugin_abacus.btn", "NAME#Abacus\r\nLOGO#abacus.png\r\nBUTTON#Count#count.sh\r\n");
+    ASSERT_TRUE(LoadPluginRecord("plugin_abacus"));
+
+    // The setting still names beta: it stays selected although its row has moved.
+    tab.Fill();
+    EXPECT_THAT(Entries(tab.Combo_PluginNow),
+                ElementsAre("plugin_abacus=2", "plugin_alpha=0", "plugin_beta=1"));
+    EXPECT_EQ(tab.Combo_PluginNow->currentIndex(), 2);
+    EXPECT_EQ(tab.SelectedPluginIndex(), 1);
+    EXPECT_EQ(tab.Label_Plugin_ShortInfo->text(), "Beta: triggers and more");
+
+    // Once the setting names the new plug-in, the refill shows that one.
+    State().Settings.CurrentPluginName.Set("plugin_abacus");
+    tab.Fill();
+    EXPECT_EQ(tab.Combo_PluginNow->currentIndex(), 0);
+    EXPECT_EQ(tab.SelectedPluginIndex(), 2);
+    EXPECT_EQ(tab.Label_Plugin_ShortInfo->text(), "Abacus");
+    EXPECT_EQ(LogoColour(tab), QColor(90, 30, 120).name());
+    EXPECT_THAT(ShownCaptions(tab), ElementsAre("Count"));
+    tab.Pul_PluginButton1[0]->click();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program, program + "/plugin_abacus/count.sh");
+}
+
+// An updated plug-in keeps its place in the table, and the refill shows its new content.
+TEST_F(PluginsTabTest, RefillShowsAnUpdatedPlugin) {
+    TwoPlugins();
+    State().Settings.CurrentPluginName.Set("plugin_alpha");
+    PluginsTab tab;
+    tab.show();
+    tab.Fill();
+    EXPECT_THAT(ShownCaptions(tab), ElementsAre("Set up", "Again"));
+    EXPECT_FALSE(tab.Text_Plugin->isVisible());
+
+    // The new logo has a new file name, so no picture cached for the old path can stand in.
+    dir.Write("program/plugin_alpha/plugin_alpha.txt", "Alpha has a new setup.");
+    Logo("program/plugin_alpha/alpha2.png", QColor(60, 120, 50));
+    dir.Write("program/plugin_alpha.btn",
+              "NAME#Alpha 2\r\nLOGO#alpha2.png\r\nBUTTON#Configure#setup.sh#-c\r\n");
+    ASSERT_TRUE(LoadPluginRecord("plugin_alpha"));
+    tab.Fill();
+    EXPECT_THAT(Entries(tab.Combo_PluginNow), ElementsAre("plugin_alpha=0", "plugin_beta=1"));
+    EXPECT_EQ(tab.Label_Plugin_ShortInfo->text(), "Alpha 2");
+    EXPECT_TRUE(tab.Text_Plugin->isVisible());
+    EXPECT_EQ(tab.Text_Plugin->toPlainText(), "Alpha has a new setup.");
+    EXPECT_EQ(LogoColour(tab), QColor(60, 120, 50).name());
+    EXPECT_THAT(ShownCaptions(tab), ElementsAre("Configure"));
+    tab.Pul_PluginButton1[0]->click();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_THAT(launcher.calls[0].arguments, ElementsAre("-c"));
 }
 
 // An unknown stored name leaves the list filled but unselected, and the stored setting is not
@@ -240,6 +323,7 @@
     tab.Fill();
     EXPECT_EQ(tab.Combo_PluginNow->count(), 0);
     EXPECT_TRUE(tab.Image_Plugin->isVisible());
+    EXPECT_EQ(LogoColour(tab), QColor(20, 20, 20).name());
     EXPECT_FALSE(tab.Label_Plugin_ShortInfo->isVisible());
     EXPECT_FALSE(tab.Text_Plugin->isVisible());
     EXPECT_EQ(VisibleButtons(tab), 0);
